When a person on the map screen asks for temporary full accuracy and the request fails, the error goes only to the console. The screen shows nothing, so the button seems dead and nearby places stay imprecise without explanation.

If the request fails while the map is on screen, tell the person in an alert that includes the error's description and offers the settings page, as the location permission alert does. This alert and the permission alert must not pile up: while either is pending, the other is not added. Keep the console line and the permission alert's wording.

The gap is in the completion that requestTemporaryFullAccuracy hands to the location manager. It writes one console line, either "error -> nil" or "error -> " followed by the error's description, and then it ends. A person who triggers askTemporaryAccuracyFirst or askTemporaryAccuracySecond and gets an error therefore sees no reaction at all. The missing permission case is already treated better, because showLocationPermissionAlert explains the problem and offers the settings page.

Suppose accuracy is reduced and the request comes back with an error described as "Not granted". The present code logs "error -> Not granted" and the screen stays as it was. With the new code the same line is logged first, and then, if the map is on screen, an alert titled "Precise Location" appears. Its message says that nearby places may be inaccurate, and it ends with "Not granted" in a paragraph of its own. If the error is empty, both versions log "error -> nil" and show nothing more.

The new alert needs the same two buttons as the permission alert: Cancel, which only closes it, and Settings, which opens openSettingsURLString. I don't want a second copy of that construction, so I move it into a file-local function, offerSettings, which takes the presenting screen, the pending slot, a title and a message. showLocationPermissionAlert then becomes a single call with its existing title and text. A private method would be the other natural shape, but it would need a declaration in the class header, and a free function in an unnamed namespace does the job without touching the class interface.

The pending slot is m_permissionAlert, the weak pointer that already stops repeated appearances from adding more permission alerts. I let both alerts share it. If the permission alert is showing or waiting when an accuracy request fails, the person already has a Settings button in front of them or on its way, so a second alert with the same button adds little. Two quick taps that both fail also produce one alert rather than a queue of two.

Sharing has a cost in the other direction: while the accuracy alert is unanswered, a permission check does not add its own alert. I accept that, because viewDidAppear runs askPermission on each appearance, so a status that still needs attention is picked up the next time the map appears. A separate slot would avoid this, but it would need a new member and would let two nearly identical alerts follow each other through presentInTurn.

The present code builds the permission alert before it checks the guard, and drops the new object when one is already pending. In the shared function I check the guard first. Constructing the alert and adding its actions presents nothing, so the person sees no difference, and the comment that explained the old order is no longer needed. The comment in viewDidAppear names showLocationPermissionAlert's guard, so it has to name offerSettings instead.

The lifetime of the controller needs care. Today the completion captures nothing, so it does not matter whether the screen still exists when the answer arrives. The location manager delivers the completion on the main queue, which means it can run after the controller has been released. I capture weak_from_this() next to this, and the code after the log line touches the controller only once the weak pointer has been locked. A strong capture would be simpler, but it would keep a closed screen alive just to report a failure.

A controller that is alive can still be off screen, for instance after the person has switched to another tab. presentInTurn puts an alert over the top-most screen above the one it is given, and an accuracy message arriving after the person has left the map would be confusing at best. I therefore require isVisible() as well. In that case the failure is still logged, as it is now.

I react to errors only. A completion without an error may still leave accuracy reduced, if the platform treats a refusal that way, but the person has then made a choice and should not be pressed about it. The early return above the request also stays: without a manager, or when accuracy is not reduced, nothing is asked and so nothing can fail. The error's description goes in unchanged at the end of the message, because I can't assume how it is punctuated.

A test should put the controller on screen with reduced accuracy, call requestTemporaryFullAccuracy with a purpose key that the property list does not describe, and run the main queue. Such a key probably yields an error, which is worth confirming in the location manager. The test should then expect the "error -> " line and one alert with Cancel and Settings whose message ends with the description. Further cases are a second failure while that alert is up, a failure while the permission alert is pending, and a controller that is not visible; none of these should add an alert. A successful request should log "error -> nil" and present nothing.

@@ -3,7 +3,8 @@
  * loads and each time it appears. When the status is not yet decided, restricted or denied, it
  * offers the settings page through an alert. The interface's actions are bound by name in the
  * constructor. The remaining methods log the authorization and accuracy states, ask for temporary
- * full accuracy while only reduced accuracy is granted, and log received locations.
+ * full accuracy while only reduced accuracy is granted, offer the settings page when that request
+ * fails while the map is on screen, and log received locations.
  */
 #include "places/VarodavMapVC.h"
 
@@ -45,6 +46,28 @@
     return "unknown default";
 }
 
+namespace {
+
+// Presents an alert over `from` that offers the settings page; `pending` is the caller's record of
+// the alert that shows or waits.
+void offerSettings(kit::ViewController& from, std::weak_ptr<kit::ViewController>& pending, const std::string& title,
+                   const std::string& message) {
+    // Once at a time: a second offer while one shows (or waits) is not added; while another alert
+    // shows, the offer waits until that one has been answered.
+    if (pending.lock()) return;
+    auto alert = std::make_shared<kit::AlertController>(title, message, kit::AlertStyle::Alert);
+    alert->addAction({"Cancel", kit::AlertActionStyle::Cancel, nullptr});
+    alert->addAction({"Settings", kit::AlertActionStyle::Default, [](const kit::AlertAction&) {
+                          // Settings opens the application's page in the system settings; Cancel
+                          // only closes the alert.
+                          kit::Application::shared().openURL(kit::Application::openSettingsURLString);
+                      }});
+    pending = alert;
+    kit::AlertController::presentInTurn(from, alert);
+}
+
+}  // namespace
+
 VarodavMapVC::VarodavMapVC() : MapHostingController(std::make_shared<NearbyPlacesService>()) {
     // Taken again in viewDidLoad when still null here, so a shared delegate that is set up after
     // construction is still picked up.
@@ -64,7 +87,7 @@
 
 void VarodavMapVC::viewDidAppear(bool animated) {
     MapHostingController::viewDidAppear(animated);
-    // Checked again on every appearance; showLocationPermissionAlert's guard keeps repeated checks
+    // Checked again on every appearance; the guard in offerSettings keeps repeated checks
     // from stacking alerts.
     askPermission();
 }
@@ -87,24 +110,10 @@
 }
 
 void VarodavMapVC::showLocationPermissionAlert() {
-    // The alert is built before the guard below, so a call that finds one already pending builds
-    // it and drops it.
-    auto alert = std::make_shared<kit::AlertController>(
-        "Location Permission",
+    offerSettings(
+        *this, m_permissionAlert, "Location Permission",
         "Please ensure location permissions are granted. Otherwise click on settings, in order to show you haunted "
-        "places nearby.",
-        kit::AlertStyle::Alert);
-    alert->addAction({"Cancel", kit::AlertActionStyle::Cancel, nullptr});
-    alert->addAction({"Settings", kit::AlertActionStyle::Default, [](const kit::AlertAction&) {
-                          // Settings opens the application's page in the system settings; Cancel
-                          // only closes the alert.
-                          kit::Application::shared().openURL(kit::Application::openSettingsURLString);
-                      }});
-    // Once at a time: a second appearance while it shows (or waits) does not add another; while
-    // another alert shows, it waits until that one has been answered.
-    if (m_permissionAlert.lock()) return;
-    m_permissionAlert = alert;
-    kit::AlertController::presentInTurn(*this, alert);
+        "places nearby.");
 }
 
 void VarodavMapVC::openLocationSettings() {
@@ -132,10 +141,21 @@
     // granted, nothing is asked.
     if (!locationManager || locationManager->accuracyAuthorization() != kit::AccuracyAuthorization::ReducedAccuracy)
         return;
-    locationManager->requestTemporaryFullAccuracy(purposeKey, [](std::optional<kit::Error> error) {
-        // The result is only logged: nil on success, otherwise the error's description.
-        kit::log("error -> " + (error ? error->description : std::string("nil")));
-    });
+    locationManager->requestTemporaryFullAccuracy(
+        purposeKey, [this, weakSelf = weak_from_this()](std::optional<kit::Error> error) {
+            // The result is logged: nil on success, otherwise the error's description.
+            kit::log("error -> " + (error ? error->description : std::string("nil")));
+            if (!error) return;
+            // The answer comes later: by then the screen may be gone, or no longer the one showing.
+            auto self = weakSelf.lock();
+            if (!self || !isVisible()) return;
+            // Shares the permission alert's record, so the two offers of the settings page never
+            // pile up.
+            offerSettings(*self, m_permissionAlert, "Precise Location",
+                          "Your precise location is not available, so places nearby may be inaccurate. Click on "
+                          "settings to check the location permissions.\n\n" +
+                              error->description);
+        });
 }
 
 void VarodavMapVC::didUpdateLocations(kit::LocationManager&, const std::vector<kit::Location>& locations) {
